The silence after which an event stream gets its keep-alive comment comes only from the service's own setting, so every client of a running service gets the same period. A client test that needs a comment quickly, or a long quiet stretch, has to start a separate service.

Let a client pick the period for its own stream with a `keepAliveMs` query parameter on `GET /api/realtime/stream`, from 200 to 600000 milliseconds. Any other value should be refused with a 400 that states the range. Requests without the parameter must keep the service's period.

The stream handler builds `keepAlive` directly from `service.options.streamKeepAliveMs` and consults nothing in the request. `Service` holds its options as a const member for the whole run, so the period is fixed when the process starts. Two clients of one service therefore cannot have different periods, even though the handler already computes the value separately for each request.

That matters because clients need opposite things from the period. A test that the client skips comment lines wants one within a fraction of a second, and the default of 15000 ms makes it wait far too long. A test of how the client treats a silent stream wants the opposite: a quiet stretch longer than the default. One service setting cannot serve both, and starting a service per period is a heavy price for a single number.

The natural place for the choice is the request that opens the stream. `RouteRequest` already offers `query`, which returns an optional string, so a missing parameter is easy to tell from a bad one. A control operation that changes the period for the whole service would be an alternative, but tests sharing a service would then disturb one another, and the options are const anyway. A request header would work too, but a query parameter is easier to type by hand and suits a setting that belongs to one URL.

I put the decision in a helper, `streamKeepAlive`, which returns an optional period. Without the parameter it returns the service's setting as it is, with no range check, so a service started with a very short period keeps it. With the parameter it parses the text using `std::from_chars` and requires the whole string to be consumed. An empty value, `abc` and `500ms` are all refused, and a number too large for `int64_t` is refused through the error code.

The bounds need a reason each. For the lower one I reuse `EventHub::kPeerCheck`, which is 200 ms. A waiting stream checks for its client at that pace, so a shorter period would mostly produce a flood of comments. Zero and negative numbers fall below it and need no case of their own. The upper bound is ten minutes, which is ample for a silence test. A long period should not tie up a worker thread after the client leaves, because the wait asks about the peer a few times a second whatever the idle period is.

With the default setting, `?keepAliveMs=500` has no effect today and the stream uses 15000 ms; with the new lines it uses 500 ms. `?keepAliveMs=150` also gives 15000 ms today and will give a 400 saying that `keepAliveMs` must be a whole number from 200 to 600000. Falling back to the default or clamping would be more lenient, but a test with a mistyped value would then run with a period it did not ask for, and its failure would be hard to explain. The sentence is built from the two constants, so the text cannot drift from the check.

The refusal goes through `RouteReply::error`, the form that every other refusal takes, and it returns before the handler reads the connection's ports. A refused request should therefore never open a stream. After the check, `keepAlive` is still a plain `std::chrono::milliseconds` under the same name, so whatever uses it further down needs no change. The one difference for an existing caller is that a `keepAliveMs` parameter, ignored until now, takes effect. I describe it in a comment beside the route, where someone looking up the path will find it.

Tests should pin both edges: 200 and 600000 open a stream, while 199 and 600001 get a 400. They should also cover an empty value and trailing text. One more should open two streams on the same service, one with a short period and one without the parameter, and check that only the first receives a comment soon after its opening events.

@@ -5,9 +5,42 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace palvio::devservice {
 
 namespace {
+
+// The keep-alive periods a client may ask for. A waiting stream looks for its client every
+// kPeerCheck, so a shorter period would only flood the connection with comments.
+constexpr std::chrono::milliseconds kMinKeepAlive = EventHub::kPeerCheck;
+constexpr std::chrono::milliseconds kMaxKeepAlive = std::chrono::minutes(10);
+
+// The silence after which this stream gets a keep-alive comment: what the client asked for
+// with "keepAliveMs", else the service's setting. None when the client's value is not a
+// whole number within the bounds.
+std::optional<std::chrono::milliseconds> streamKeepAlive(const Service &service,
+                                                         const RouteRequest &request) {
+    const auto asked = request.query("keepAliveMs");
+    if (!asked) {
+        return std::chrono::milliseconds(service.options.streamKeepAliveMs);
+    }
+    int64_t count = 0;
+    const char *end = asked->data() + asked->size();
+    const auto [stop, failure] = std::from_chars(asked->data(), end, count);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds period(count);
+    if (period < kMinKeepAlive || period > kMaxKeepAlive) {
+        return std::nullopt;
+    }
+    return period;
+}
 
 // The stream carries no workspace header in practice; it follows the workspace the staff
 // member last worked in, else their first one. A header, when one is sent, wins.
@@ -23,7 +56,13 @@
 
 RouteReply stream(Service &service, const RouteRequest &request) {
     const int64_t workspaceId = streamWorkspace(service, request);
-    const std::chrono::milliseconds keepAlive(service.options.streamKeepAliveMs);
+    const auto period = streamKeepAlive(service, request);
+    if (!period) {
+        return RouteReply::error(400, "keepAliveMs must be a whole number from " +
+                                          std::to_string(kMinKeepAlive.count()) + " to " +
+                                          std::to_string(kMaxKeepAlive.count()) + ".");
+    }
+    const std::chrono::milliseconds keepAlive = *period;
     const int localPort = request.http.local_port;
     const int remotePort = request.http.remote_port;
 
@@ -63,6 +102,8 @@
 
 RouteTable realtimeRoutes() {
     return {
+        // "?keepAliveMs=N" sets the silence before a keep-alive comment for this stream
+        // alone, so one service can serve tests that need different periods.
         {"GET", "/api/realtime/stream", Body::None, stream},
     };
 }
